The full demo book that test programs share can be wrong or missing when the generator changes while tests run. If the generator is rebuilt during a generation, the finished book looks newer than the new generator and stays in use. Swapping in a generator with an older file time has the same effect. A program can also lose the shared book just before copying it, or give up waiting while another is still generating. A full book should match the generator present when it is requested, stay in place until copied, and be waited for longer than one generation may take.

The full book is expensive to write, so one copy sits beside the generator and each test program copies it into its own temporary folder. `cachedFullBook()` takes a lock file, refreshes the cached book if needed and returns its path. The `TempBook` constructor then calls `QFile::copy` on that path. There are three weaknesses here, and each of them shows up when several programs or a rebuild overlap.

The first weakness is the freshness test, `!c.exists() || c.lastModified() < e.lastModified()`. The modification time of the cached book is the moment the generator finished writing it. That time says nothing about which generator wrote the book, only that some generator finished at that moment. The comparison is therefore correct only if the generator does not change between the start and the end of a run.

Take a generator built at 10:00:00, a generation that starts at 10:00:10, a rebuild of the generator at 10:01:00, and a book finished at 10:02:00. This can happen wherever the platform lets a running executable be replaced. Under the present lines the next program compares 10:02:00 with 10:01:00, finds the book not older, and uses it. The book comes from the old generator, and it stays in use until the generator is built yet again.

The same comparison fails in the other direction. If the generator is replaced by one whose file time is 09:00:00, for instance one restored from a kept build, the book from 10:02:00 still counts as newer. Tests then read data that the generator now in place did not write, and a failure caused by that is hard to trace, because nothing in the test points at the cache.

The second weakness is the life of the lock. `QLockFile lock` is local to `cachedFullBook()`, so it is released when the function returns, while the copy happens afterwards in the constructor. Between the two, another program can take the lock, decide that the book is out of date, and call `QFile::remove(cached)`. If that comes before the first program opens the file, its copy fails and `m_ok` stays false. On Windows the conflict can also hit the other program: a file that is open for copying probably cannot be removed, so the rename that follows fails and that program gets no book.

The third weakness is the waiting time. `WriteDemoBook` allows the generator 300000 ms, and `tryLock` also waits 300000 ms. A program that starts waiting just after a slow generation begins has almost no margin. Once the copy moves under the lock, a waiting program also sits through the copies of the programs ahead of it, so the equal limits would become a worse fit than they are now.

For freshness I want the book to record which generator it belongs to. The simplest place is the file time itself: I read the generator's modification time after taking the lock and before the generator can start, and I give that time to the finished book with `setFileTime`. The book is then current exactly when the two times are equal. In the example the book carries 10:00:00, the rebuilt generator has 10:01:00, and the next request writes a new book. With the generator from 09:00:00 the times differ as well, so that case is covered by the same test.

The order of reading matters. `QFileInfo` fetches its data when it is first asked, and in the present condition `!c.exists()` short-circuits, so the generator's time may not have been read at all when the run starts. I therefore store it in a `QDateTime` named `built` up front. If the generator is replaced between that reading and the start of the run, the new generator writes a book stamped with the old time, which costs one unneeded generation later but does not leave a wrong book in use.

I considered keeping the `<` comparison and running the generator again when its time changes during the run. That needs a retry limit and still misses the generator with an older time. A second file holding a digest of the generator would also work, but then two files have to be replaced together. The file time travels with the book through the rename, so there is nothing extra to keep consistent.

Comparing for equality raises the question of precision. `QDateTime` works in milliseconds, so both times are read back in the same unit, and the value that I write is one that was itself read that way. A file system with coarser times rounds the generator's time too, because the book lies in the same folder. The stamp goes onto the temporary file before the rename, so no unstamped book appears under the cached name. If stamping fails, the refresh fails, as it does for the other steps.

For the lock, I make the function perform the copy itself and return a `bool`, under the name `copyFullBook`. The lock object then lives until `QFile::copy` has returned, and no other program that respects the lock can remove the book in the meantime. Returning the path together with a held lock would also work, but the constructor would have to manage the lock for one single call. The price is that copies run one after another, which is probably small next to a generation.

For the waiting time I name the generator's limit once, as `generateTimeoutMs`, and make the lock wait twice as long, 600000 ms. A program that arrives at the very start of a generation of 299000 ms has about 1000 ms left under the present limit, and about 301000 ms under the new one. If the first generation runs into its limit and fails, a waiting program still gets its turn to try. The expiry by age stays off through `setStaleLockTime(0)`, which matters even more with a longer hold.

Some effects are visible outside. A cached book written before this change carries its finishing time, which does not match the generator's time, so it is written anew once. On platforms where a file copy keeps the modification time, a test's own book will show the generator's time; tests that depend on the file time of the full book would have to be checked, though they probably do not exist. A program may also wait longer for the lock before `ok()` reports false. The small book does not go through the cache, so it keeps its path through `WriteDemoBook`.

A test for this would need a generator whose file time it can set, which is awkward with the path fixed at build time. What it should pin down is that a book with the generator's exact time is reused, that a book with a later or an earlier time is replaced, and that the replaced book carries the generator's time afterwards. For the lock, two programs asking for the full book at once should both see `ok()` return true.

@@ -2,14 +2,16 @@
  * Makes the books that tests read and damage, and gives small helpers to query and fingerprint
  * them. Both sizes come from the external generator program: the small book is written straight
  * into the temporary folder, while the full one is copied from a cache shared between test
- * programs under a lock file. Each SQL helper opens and closes its own connection, so none stays
- * open between calls.
+ * programs. A lock file is held from the check of the cached book to the end of the copy, and the
+ * cached book carries the file time of the generator that wrote it. Each SQL helper opens and
+ * closes its own connection, so none stays open between calls.
  */
 #include "support/temp_book.h"
 
 #include "core/database.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,13 @@
 namespace fidario::test
 {
 
+// The longest one run of the generator may take.
+static constexpr int generateTimeoutMs = 300000;
+
+// A program waiting for the full book may sit through a whole generation and then the copies of
+// the programs ahead of it, so it waits longer than one run can last.
+static constexpr int lockTimeoutMs = 2 * generateTimeoutMs;
+
 bool WriteDemoBook(const QString& path, bool small)
 {
     QStringList args;
@@ -28,12 +37,43 @@
     args << path;
     QProcess p;
     p.start(QStringLiteral(FIDARIO_DEMO_BOOK_EXE), args);
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(generateTimeoutMs) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
 }
 
-static QString cachedFullBook()
+// True when the cached book was written by the generator whose file time is `built`. The times
+// must be equal: a generator put back from an older build needs its own book too.
+static bool isCurrentBook(const QString& cached, const QDateTime& built)
 {
-    // One full book per build, kept beside the generator and rebuilt when it is newer.
+    const QFileInfo c(cached);
+    return c.exists() && c.lastModified() == built;
+}
+
+// Gives the book the file time of its generator. The time the book was finished would not do: a
+// generator rebuilt during the run would look older than the book it did not write.
+static bool stampBook(const QString& path, const QDateTime& built)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(built, QFileDevice::FileModificationTime);
+}
+
+// Writes the cached book anew; the caller holds the lock.
+static bool refreshFullBook(const QString& cached, const QDateTime& built)
+{
+    // Written under another name and renamed at the end, so a failed run never leaves a
+    // half-written or unstamped book under the cached name.
+    const QString tmp = cached + QStringLiteral(".tmp");
+    QFile::remove(tmp);
+    if (!WriteDemoBook(tmp, false) || !stampBook(tmp, built))
+        return false;
+    QFile::remove(cached);
+    return QFile::rename(tmp, cached);
+}
+
+static bool copyFullBook(const QString& target)
+{
+    // One full book per build, kept beside the generator and rebuilt when their times differ.
     const QString exe = QStringLiteral(FIDARIO_DEMO_BOOK_EXE);
     const QString cached = exe + QStringLiteral(".full.db");
     // Test programs may start together; one writes the book while the others wait.
@@ -41,21 +81,15 @@
     // Zero turns off expiry by age, so a waiting program does not take over the lock while a long
     // generation is still running.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(300000))
-        return {};
-    QFileInfo c(cached), e(exe);
-    if (!c.exists() || c.lastModified() < e.lastModified()) {
-        // Written under another name and renamed at the end, so a failed run never leaves a
-        // half-written book under the cached name.
-        const QString tmp = cached + QStringLiteral(".tmp");
-        QFile::remove(tmp);
-        if (!WriteDemoBook(tmp, false))
-            return {};
-        QFile::remove(cached);
-        if (!QFile::rename(tmp, cached))
-            return {};
-    }
-    return cached;
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+    // Read before the generator can start, so one replaced during its run has another time than
+    // the book and the next request writes the book again.
+    const QDateTime built = QFileInfo(exe).lastModified();
+    if (!isCurrentBook(cached, built) && !refreshFullBook(cached, built))
+        return false;
+    // The lock is still held here, so no other program replaces the book during the copy.
+    return QFile::copy(cached, target);
 }
 
 TempBook::TempBook(Size size)
@@ -70,8 +104,7 @@
     if (size == Small) {
         m_ok = WriteDemoBook(dbPath(), true);
     } else {
-        const QString full = cachedFullBook();
-        m_ok = !full.isEmpty() && QFile::copy(full, dbPath());
+        m_ok = copyFullBook(dbPath());
     }
 }
 
